The restart of the lost client and the settling of the list each write out the same steps for setting a one-shot timeout, with the pending check shaped differently. State that rule in one place, so the two cannot drift apart, and keep when each timeout runs unchanged.

OnDaemonLost and Changed both need the same thing: a timeout that runs once, and that is not set a second time while it is still pending. Each spells this out by itself. OnDaemonLost wraps the work in `if (!restart)` and calls its timeval `now`, while Changed returns early on `settle` and calls its timeval `due`. Behind the different shapes are the same three steps: test the member, compute the moment with In, and store what timeout_new returns. A reader has to compare the two to see that they follow one rule, and a later correction to one could easily miss the other.

I put those steps into a member function, Schedule, which takes the AvahiTimeout pointer by reference, the delay and the callback. The reference matters, because the function both reads the member to see whether a timeout is pending and writes the new one into it. A function that only built the timeout would leave the pending check in both callers, and that check is the part most worth sharing. Avahi's own AvahiTimeoutCallback type fits both OnRestartDue and OnSettled, so neither callback changes.

Take a lost daemon with `restart` and `settle` both null. Today Changed sets `settle` for kSettleMs from now, and then `restart` is set for 0 ms from now. With Schedule the same two timeouts are made, in the same order and with the same delays. If Changed is called again while `settle` is non-null, it makes nothing today, and Schedule returns at once in that case, so the first deadline still holds. If timeout_new returns null, the member stays null as it does now, and the next call tries again.

The callbacks probably free their timeout and clear the member themselves, which is what allows it to be set again; that stays their job. A test with a scripted AvahiPoll should pin down that two calls to Changed before the timeout is due create one timeout, and that losing the daemon asks for a restart with no delay.

@@ -133,10 +133,7 @@
         bStanding = false;
         sightings.clear();
         Changed();
-        if (!restart) {
-            const timeval now = In(0);
-            restart = poll->timeout_new(poll, &now, &OnRestartDue, this);
-        }
+        Schedule(restart, 0, &OnRestartDue);
     }
 
     static void OnRestartDue(AvahiTimeout* t, void* pSelf)
@@ -351,12 +348,19 @@
 
     // ---- The list as it settles -----------------------------------------------------------------
 
+    // Sets a timeout of this object (the settling's or the restart's) to run its callback nMs
+    // from now; one that is pending already keeps its time.
+    void Schedule(AvahiTimeout*& timeout, unsigned nMs, AvahiTimeoutCallback callback)
+    {
+        if (timeout)
+            return;
+        const timeval due = In(nMs);
+        timeout = poll->timeout_new(poll, &due, callback, this);
+    }
+
     void Changed()
     {
-        if (settle)
-            return;
-        const timeval due = In(kSettleMs);
-        settle = poll->timeout_new(poll, &due, &OnSettled, this);
+        Schedule(settle, kSettleMs, &OnSettled);
     }
 
     static void OnSettled(AvahiTimeout* t, void* pSelf)
